The dispatcher tests for integer words mostly check hand-picked words. A wrong rotate mask, trap condition or accepted extended code can therefore pass as long as it misses the chosen rows.

Extend the tests to cover every MB and ME pair for the three rotates, every TO value of `twi`, and every opcode 19 extended code except the two branches. For relocated immediates, add checks for the carrying, logical and shifted forms, and for unsuitable relocation types being refused by name.

The translator must not change, and existing checks must keep their strength.

The tests in this part of the file have a common shape. `Rotates`, `TrapsAndSystemCall` and `ConditionRegisterForms` each build an `Image`, loop over a table of `Case` rows and hand each word to `expectCase`. The expected strings are written out by hand, which makes them good golden texts, but each row vouches for one word only. Nothing in those loops says anything about the operand values between the rows.

That matters most where the text depends on a small bit field with a closed range. A rotate has 32 values of MB and 32 of ME, `twi` has 32 values of TO, and opcode 19 has a 10-bit extended code. These ranges are small enough to run completely. A fault such as swapped MB and ME, a comparison attached to the wrong TO bit, or an extended code decoded too loosely could sit between the chosen rows and never be noticed.

`RotateMask` already points the way. It builds each mask bit by bit, stepping from MB to ME with `& 31`, and compares the result with `ppc::rotMask` for all 1024 pairs. It checks only the helper function, however, not the text the translator writes. For MB 30 and ME 1 it computes 0xC0000003 and compares that number with `ppc::rotMask(30, 1)`, but it translates no rotate with that mask.

I move that bit loop into a helper, `maskByBits`, so that `RotateMask` and a new rotate sweep share it. I could call `ppc::rotMask` when building the expected texts, but the translator probably uses the same function, so a mistake in it would appear on both sides and cancel out. Keeping the slow loop as the reference avoids that. The fixed values at the top of `RotateMask` stay, and the loop still covers the same pairs with the same assertion.

The rotate sweep runs opcodes 21, 20 and 23 over all MB and ME pairs, with SH 0, 1 and 31 for the two immediate forms. That is 7168 words, and each translation handles a single instruction, so I expect the cost to be small. I use registers 30, 29 and 28 so that source, target and rotate count all differ and all need the fifth bit of their fields. For `rlwinm` with SH 1, MB 30 and ME 1, the sweep expects `c.r[29] = c.rotl(c.r[30], 1) & 0xC0000003u;`.

Two details of the rotate texts need care. `rlwinm` and `rlwnm` write no mask when it is all ones, which happens for MB 0 with ME 31 but also whenever ME is one less than MB. `rlwimi` keeps both masks even then, so its second mask becomes `0x0u`. SH 0 also leaves out the `c.rotl` call in the immediate forms. The sweep builds the text from the mask value rather than from the operand pair, so all the wrapping cases of all ones are handled alike.

For traps I build the condition from five comparison texts, ordered from TO bit 16 down to bit 1. TO 9, for example, selects signed greater and unsigned greater, so the expected condition is `s32(c.r[29]) > s32(0xFFFF8000u) || c.r[29] > 0xFFFF8000u`. The immediate 0x8000 is useful because it is the most negative 16-bit value, so missing sign extension shows in every conditional trap.

TO 0 and TO 31 are the two exceptions. The first never traps and gives no line, and it must not count as a refusal either, so the sweep checks `refusal` as well as `lines`. The second traps without a condition, so the expected text is the bare `c.trap(0x80001234u);` and not five comparisons joined together. All the other values follow one rule, and spelling them out as 32 table rows would be long and easier to get wrong.

The opcode 19 sweep asks which extended codes are accepted at all. The condition-register forms, `mcrf` and `isync` make ten codes, and each must give exactly one line. Codes 16 and 528 are the branches, which belong to `emitBranch`, so the sweep skips them rather than assuming anything about what that translator writes. The remaining 1012 codes must be refused with their number, such as `op19 xo50`, and must leave no line behind.

All operand fields are zero in that sweep. This keeps the words plain: code 150 becomes exactly the `isync` word, and `mcrf` copies field 0 to itself. The texts of the individual condition-register forms are golden text matter, so I check only the number of lines here. The question in this test is whether a code is accepted, and mixing in eight statement templates would blur it.

The relocation rows near the insertion point cover `cmpi`, `mulli` and `twi`, but I also want golden texts for the carrying forms, the remaining logical forms and their shifted variants. These belong in `kRelCases`, since their value lies in the written-out string. With the target 0x8045C000, `xori` reads the low half as `0xC000u`, `addic` reads it as `0xFFFFC000u`, and `xoris` with type 6 reads `0x80460000u` because the low half is negative when sign-extended. `addic.`, `andi.` and `andis.` also show that the `c.rc0` line still follows a relocated immediate.

Refusals suit a loop better than rows. The reason has the fixed form `reloc type %u on` followed by the kind of field, so a small table of field kinds, opcodes and types is enough. Signed immediates refuse types 5 and 6, the unsigned low half refuses type 6, and the shifted forms refuse types 3 and 4. I leave type 5 on an unsigned immediate out of the table, because how that combination should read still has to be checked and I do not want to guess at it in a test.

Each refusal is tried with a target in main.dol and a target in the REL module, because an accepted relocation folds to a constant in the first case and becomes a `g_relBase` expression in the second. The refusal should depend on neither. Every combination gets a new `Image`, since `addReloc` appends to the list at `kRelPc` and an earlier relocation would otherwise stay there. The loop makes 52 runs, and each one also checks `linesAtRefusal`, which matters for `addic.` and the other recording forms that normally write two lines.

The failure messages need the operands, because a sweep has no row name to print. The rotate sweep uses `ASSERT_EQ` and prints SH, MB and ME, since a broken mask rule would otherwise report thousands of mismatches. The trap, opcode 19 and refusal sweeps are shorter, so they use `EXPECT_EQ`, and the full set of failing values then shows the pattern of the fault. The existing rows all stay, because they pin the literal spelling that the sweeps assemble from pieces.

@@ -14,7 +14,23 @@
 // RelCase rows run in a REL module, where a recorded relocation can replace the immediate. The
 // routing test compares two runs with each other instead of with fixed text, so it does not depend
 // on what the branch translator writes. Rotate masks appear inside the expected strings, so
-// ppc::rotMask also gets a test of its own.
+// ppc::rotMask also gets a test of its own. The tables hold chosen words; the sweeps beside them
+// run whole operand ranges against texts put together here.
+
+// The mask of the bits from MB to ME, wrapping, built bit by bit and so independent of the formula
+// in ppc::rotMask.
+u32 maskByBits(u32 mb, u32 me) {
+    u32 mask = 0;
+    // The loop has no condition of its own, and & 31 steps from bit 31 back to bit 0. For MB 30 and
+    // ME 1 it visits 30, 31, 0 and 1, giving 0xC0000003.
+    for (u32 bit = mb;; bit = (bit + 1) & 31) {
+        mask |= 0x80000000u >> bit;
+        // Tested after the bit is set, so MB equal to ME gives one bit and MB 5 with ME 4 gives
+        // all 32.
+        if (bit == me) return mask;
+    }
+}
+
 const Case kImmediates[] = {
     {"li -16", dForm(14, 3, 0, 0xFFF0), {"c.r[3] = 0xFFFFFFF0u;"}},
     {"lis 0x8000", dForm(15, 3, 0, 0x8000), {"c.r[3] = 0x80000000u;"}},
@@ -113,6 +129,31 @@
     for (const Case& c : kRotates) expectCase(img.dol(c.word), c);
 }
 
+// Every MB and ME pair through the three rotates. The registers are high and all different, so a
+// swapped or shortened field shows in the text.
+TEST(TranslateIntDispatch, RotatesOfEveryMask) {
+    Image img;
+    for (u32 mb = 0; mb < 32; ++mb)
+        for (u32 me = 0; me < 32; ++me) {
+            const u32 mask = maskByBits(mb, me);
+            const std::string kept = zprrc::hexImm(mask), rest = zprrc::hexImm(~mask);
+            // rlwinm and rlwnm leave out a mask of all ones; rlwimi always writes both masks.
+            const std::string masked = mask == 0xFFFFFFFFu ? ";" : " & " + kept + ";";
+            for (u32 sh : {0u, 1u, 31u}) {
+                // SH 0 reads the register without a rotation.
+                const std::string value = sh ? zprrc::format("c.rotl(c.r[30], %u)", sh) : "c.r[30]";
+                ASSERT_EQ(img.dol(mForm(21, 30, 29, sh, mb, me)).lines, Lines{"c.r[29] = " + value + masked})
+                    << "rlwinm " << sh << "," << mb << "," << me;
+                ASSERT_EQ(img.dol(mForm(20, 30, 29, sh, mb, me)).lines,
+                          Lines{"c.r[29] = (" + value + " & " + kept + ") | (c.r[29] & " + rest + ");"})
+                    << "rlwimi " << sh << "," << mb << "," << me;
+            }
+            ASSERT_EQ(img.dol(mForm(23, 30, 29, 28, mb, me)).lines,
+                      Lines{"c.r[29] = c.rotl(c.r[30], c.r[28])" + masked})
+                << "rlwnm " << mb << "," << me;
+        }
+}
+
 // The trap address in the expected strings is kDolPc written out, so changing that constant means
 // changing these rows.
 TEST(TranslateIntDispatch, TrapsAndSystemCall) {
@@ -120,9 +161,44 @@
     for (const Case& c : kTrapsAndSystem) expectCase(img.dol(c.word), c);
 }
 
+TEST(TranslateIntDispatch, TrapsOfEveryTo) {
+    Image img;
+    // The comparisons of TO bits 16, 8, 4, 2 and 1, with the immediate 0x8000 sign-extended.
+    const char* const tests[] = {"s32(c.r[29]) < s32(0xFFFF8000u)", "s32(c.r[29]) > s32(0xFFFF8000u)",
+                                 "c.r[29] == 0xFFFF8000u", "c.r[29] < 0xFFFF8000u", "c.r[29] > 0xFFFF8000u"};
+    for (u32 to = 0; to < 32; ++to) {
+        std::string condition;
+        for (u32 k = 0; k < 5; ++k)
+            if (to & (16u >> k)) condition += (condition.empty() ? "" : " || ") + std::string(tests[k]);
+        Lines want;
+        // TO 0 never traps and has no line; TO 31 always traps and has no condition.
+        if (to) want.push_back(to == 31 ? "c.trap(0x80001234u);" : "if (" + condition + ") c.trap(0x80001234u);");
+        const Translation t = img.dol(dForm(3, to, 29, 0x8000));
+        EXPECT_EQ(t.refusal, "") << to;
+        EXPECT_EQ(t.lines, want) << to;
+    }
+}
+
 TEST(TranslateIntDispatch, ConditionRegisterForms) {
     Image img;
     for (const Case& c : kConditionRegister) expectCase(img.dol(c.word), c);
+}
+
+// The whole range of opcode 19's extended codes: the forms of kConditionRegister give one line
+// each, and any other code is refused by its number.
+TEST(TranslateIntDispatch, EveryOtherOp19CodeIsRefused) {
+    Image img;
+    for (u32 xo = 0; xo < 1024; ++xo) {
+        // The branches to the link and count registers are the branch translator's.
+        if (xo == 16 || xo == 528) continue;
+        bool translated = false;
+        for (u32 code : {0u, 33u, 129u, 150u, 193u, 225u, 257u, 289u, 417u, 449u})
+            translated = translated || xo == code;
+        const Translation t = img.dol(xForm(19, 0, 0, 0, xo));
+        EXPECT_EQ(t.refusal, translated ? "" : zprrc::format("op19 xo%u", xo));
+        EXPECT_EQ(t.lines.size(), translated ? 1u : 0u) << xo;
+        EXPECT_EQ(t.linesAtRefusal, 0u) << xo;
+    }
 }
 
 TEST(TranslateIntDispatch, RefusedOpcodes) {
@@ -200,17 +276,8 @@
     // Independently of the formula: the mask holds exactly the bits from MB to ME, wrapping.
     for (u32 mb = 0; mb < 32; ++mb)
         for (u32 me = 0; me < 32; ++me) {
-            u32 want = 0;
-            // The loop has no condition of its own, and & 31 steps from bit 31 back to bit 0. For
-            // MB 30 and ME 1 it visits 30, 31, 0 and 1, giving 0xC0000003.
-            for (u32 bit = mb;; bit = (bit + 1) & 31) {
-                want |= 0x80000000u >> bit;
-                // Tested after the bit is set, so MB equal to ME gives one bit and MB 5 with ME 4
-                // gives all 32.
-                if (bit == me) break;
-            }
             // ASSERT stops at the first wrong pair instead of reporting up to 1024.
-            ASSERT_EQ(ppc::rotMask(mb, me), want) << mb << "," << me;
+            ASSERT_EQ(ppc::rotMask(mb, me), maskByBits(mb, me)) << mb << "," << me;
         }
 }
 
@@ -252,6 +319,19 @@
     {"cmpi lo", dForm(11, 0, 3, 0), {4, kRelId, kSameModule},
      {"c.cmps(0, s32(c.r[3]), s32(lo16s((g_relBase[2][1] + 0x560u))));"}},
     {"mulli lo", dForm(7, 3, 4, 0), {3, 0, 0x80000010}, {"c.r[3] = c.r[4] * 0x10u;"}},
+    {"subfic lo", dForm(8, 3, 4, 0), {4, kRelId, kSameModule},
+     {"c.r[3] = c.addCarry(~c.r[4], lo16s((g_relBase[2][1] + 0x560u)), 1);"}},
+    {"addic lo to main.dol", dForm(12, 3, 4, 0), {4, 0, 0x8045C000}, {"c.r[3] = c.addCarry(c.r[4], 0xFFFFC000u, 0);"}},
+    {"addic. lo", dForm(13, 3, 4, 0), {4, kRelId, kSameModule},
+     {"c.r[3] = c.addCarry(c.r[4], lo16s((g_relBase[2][1] + 0x560u)), 0);", "c.rc0(c.r[3]);"}},
+    {"xori lo to main.dol", dForm(26, 4, 3, 0), {4, 0, 0x8045C000}, {"c.r[3] = c.r[4] ^ 0xC000u;"}},
+    {"andi. lo", dForm(28, 4, 3, 0), {4, kRelId, kSameModule},
+     {"c.r[3] = c.r[4] & ((g_relBase[2][1] + 0x560u) & 0xFFFFu);", "c.rc0(c.r[3]);"}},
+    {"oris hi", dForm(25, 4, 3, 0), {5, kRelId, kSameModule},
+     {"c.r[3] = c.r[4] | ((g_relBase[2][1] + 0x560u) & 0xFFFF0000u);"}},
+    {"xoris ha to main.dol", dForm(27, 4, 3, 0), {6, 0, 0x8045C000}, {"c.r[3] = c.r[4] ^ 0x80460000u;"}},
+    {"andis. hi to main.dol", dForm(29, 4, 3, 0), {5, 0, 0x8045C000},
+     {"c.r[3] = c.r[4] & 0x80450000u;", "c.rc0(c.r[3]);"}},
     {"no relocation", dForm(14, 3, 4, 0xFFF0), {0, 0, 0}, {"c.r[3] = c.r[4] + 0xFFFFFFF0u;"}},
     {"twi section-relative", dForm(3, 31, 3, 0), {0, 0, 0}, {"c.trap(0x1000234u);"}},
     {"twi relocated", dForm(3, 4, 3, 0), {4, kRelId, kSameModule},
@@ -281,6 +361,30 @@
     }
 }
 
+// The immediate forms by kind of field, each with relocation types that its field cannot take.
+TEST(TranslateIntDispatch, ImmediatesRefuseUnsuitableRelocations) {
+    struct Field {
+        const char* name;
+        std::vector<u32> opcodes, types;
+    };
+    const Field fields[] = {{"simm", {3, 7, 8, 11, 12, 13, 14}, {5, 6}},
+                            {"uimm", {10, 24, 26, 28}, {6}},
+                            {"hi imm", {15, 25, 27, 29}, {3, 4}}};
+    for (const Field& f : fields)
+        for (u32 op : f.opcodes)
+            for (u32 type : f.types)
+                // The refusal is the same for a target in main.dol and one in the REL module.
+                for (u32 id : {0u, kRelId}) {
+                    // A new image each time, as addReloc appends to the list at kRelPc.
+                    Image img;
+                    img.addReloc(1, kRelPc, {static_cast<u8>(type), id, id ? kSameModule : 0x8045C000u});
+                    const Translation t = img.rel(dForm(op, 4, 3, 0));
+                    EXPECT_EQ(t.refusal, zprrc::format("reloc type %u on %s", type, f.name)) << "op" << op << " to " << id;
+                    EXPECT_TRUE(t.lines.empty()) << "op" << op << " to " << id;
+                    EXPECT_EQ(t.linesAtRefusal, 0u) << "op" << op << " to " << id;
+                }
+}
+
 TEST(TranslateIntDispatch, MainDolNeverConsultsRelocations) {
     Image img;
     // Recorded at the very address img.dol uses. If it were consulted, the addi below would be
